The order in which a cloth's particles are numbered is spelled out separately in several places: the lookup by grid position, the particle count, the middle particle, the triangle fan of a disc and the order in which rest positions are listed. The file's opening comment even warns that changing it in one place means changing it everywhere, and nothing catches a missed spot; the sheet would simply come out tangled. State each shape's numbering and rest geometry together, once, and have the rest rely on it. Particle numbers, counts, triangles and rest positions must stay exactly as they are today.

The opening comment of this file describes its own weak point. Triangles, rest positions and lookups share one numbering, and whoever changes it has to change it everywhere. I want to remove that condition, so that each shape has one place that says which number a particle has, how many there are and where each one rests.

Today the knowledge is spread out. `particleAt` computes `row * layout_.columns + column`, and `discParticle` computes `1 + (ring - 1) * layout_.segments + segment % layout_.segments`. `particleCount` has its own two formulas, `centerParticle` returns a literal 0 for a disc, and `discTriangles` uses another literal 0 as the hub of the fan.

The least obvious copy is in `localLayout`. It calls neither lookup. It appends positions with `emplace_back`, so a particle's number is whatever its turn in the loop happens to be. For a rectangle, the outer loop over rows and the inner loop over columns encode row-by-row order. For a disc, the centre comes first only because it is appended before the ring loop starts.

The present results do agree with each other. Take a rectangle of size 2 by 1 with 5 columns and 4 rows. Column 2 of row 1 is particle 7 by the formula, and `localLayout` also appends it at index 7, with x equal to 2 * (2/4 - 0.5) = 0 and z equal to 1/3 - 0.5, about -0.167. So this is not a wrong result I am repairing, but an agreement that nothing enforces.

The failure appears as soon as one copy moves. Suppose `particleAt` becomes column-by-column. Column 2 of row 1 in that 5 by 4 sheet is then 2 * 4 + 1 = 9, while `localLayout` still fills index 9 with column 4 of row 1, at x = 1. The triangle indices look positions up directly, so triangles would join points that are not neighbours. Nothing would fail to compile and nothing would be logged.

My solution is two small classes in an unnamed namespace, `RectangleSheet` and `DiscSheet`, each built from a `ClothLayout`. Each offers `count`, `at`, `center` and `restPosition`, and the rectangle also has `contains` for the bounds test. The formulas move there with their explanatory comments. `particleCount`, `particleAt`, `centerParticle` and `discParticle` become thin calls into them, and the fan in `discTriangles` takes its hub from `centerParticle()`.

A smaller step would be to let `localLayout` store through `particleAt` and `discParticle` and leave everything else alone. That closes the worst gap, but the count and the centre would still be stated apart from the numbering they depend on. Going the other way, a polymorphic shape object held by `ClothBody` would need a new member in the header, which is a lot of machinery for two shapes that never change after construction. Classes local to this file keep the public interface as it is, and they hold only a few numbers, so building one for a call costs next to nothing.

`localLayout` changes most. It first creates a vector of `particleCount()` positions, all at the origin, and then puts each `restPosition` into the slot that `at` names. The loops only have to visit every particle; the order in which they do so no longer matters. The disc's centre needs no assignment, because its slot already holds the origin, and that remains true whichever number the centre has.

For a disc of radius 1.5 with 3 rings and 12 segments, both the present and the new code give 1 + 3 * 12 = 37 particles. Segment 3 of ring 2 is particle 1 + 12 + 3 = 16. Its distance is 1.5 * 2/3 = 1 and its turn is a quarter circle, so it rests at about (0, 0, 1). Segment 12 of ring 2 still wraps to segment 0, which is particle 13, because the remainder moves into `DiscSheet::at` unchanged.

I keep the arithmetic of the positions in the same order: the fraction first, then minus 0.5, then times the size for the rectangle; radius times ring divided by rings for the disc. Rearranging it could shift the last bits of a float, and the soft body is created from these positions. The aim is for the coordinates to be the same values as before, not merely close ones.

The edge cases of the lookups need care. `particleAt` must still answer -1 for a disc and for any position off the grid, so the shape test stays in front and `contains` repeats the same four comparisons. `RectangleSheet::at` itself does no checking, which is fine for the loops in `localLayout`, since they stay within the rows and columns. `centerParticle` used to pass through the bounds check as well, but half of a positive count is always a valid index, so dropping the check there changes no answer.

The division by `columns - 1` and `rows - 1` moves into `RectangleSheet::restPosition`. It stays safe only because `checked` raises both counts to at least 2, and the constructor stores the corrected layout before anything builds a sheet from it. The comment in `checked` names `localLayout` as the function being protected, so it has to name the new location instead. I also say on `RectangleSheet` that it expects a corrected layout. The file's opening comment should now point to the two classes rather than give the old warning.

The numbers themselves have to stay fixed, because other code depends on them. A test for the net mesh compares its own rim particles with `rimParticles()` of a disc, and the particle body tests attach to the corners of a 9 by 9 sheet through `particleAt`. With the new code the far corners of that sheet are still 8 and 72, the last one is 80, and the centre is still particleAt(4, 4), which is 40. Making the numbering easy to change in this file is therefore not an invitation to change it without looking at those users.

`localLayout` is protected, but `particlePositions()` reads as the layout until the body enters the physics world, so a test can reach the rest positions from outside. A useful one would check that particle 7 of the 5 by 4 sheet lies at x = 0 and z about -0.167, that particle 16 of the 3-ring disc lies at about (0, 0, 1), and that particle 0 of the disc is at the origin. It would also pin -1 from `particleAt` for column 5 of that sheet and for any position on a disc. Such checks hold before and after this change, which is exactly what I want from it.

@@ -3,8 +3,8 @@
  * or as a disc of rings around a centre. The constructor corrects the layout and builds the
  * triangle list once; localLayout gives the flat rest positions, and createSoftBody joins
  * positions and triangles into a Bullet soft body. All of these share one numbering: row by row
- * for rectangles, centre first and then ring by ring for discs. Changing it in one place means
- * changing it everywhere.
+ * for rectangles, centre first and then ring by ring for discs. RectangleSheet and DiscSheet
+ * below state it, together with the rest positions; everything else here goes through them.
  */
 #include "engine/physics/ClothBody.h"
 
@@ -17,6 +17,63 @@
 #include <cmath>
 
 namespace sc {
+
+namespace {
+
+// A rectangular sheet, numbered row by row. Expects a layout whose counts are already corrected.
+class RectangleSheet {
+ public:
+  explicit RectangleSheet(const ClothLayout& layout)
+      : size_(layout.size), columns_(layout.columns), rows_(layout.rows) {}
+
+  int count() const { return columns_ * rows_; }
+  bool contains(int column, int row) const {
+    return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+  }
+  // With 5 columns, column 2 of row 1 is particle 7.
+  int at(int column, int row) const { return row * columns_ + column; }
+  // An even count has no middle line, so the higher of the two is used: column 2 of 4.
+  int center() const { return at(columns_ / 2, rows_ / 2); }
+  // Subtracting 0.5 centres the sheet on the origin: a width of 2 with 3 columns puts x at -1, 0
+  // and 1.
+  Vec3 restPosition(int column, int row) const {
+    return Vec3(size_.x * (static_cast<float>(column) / static_cast<float>(columns_ - 1) - 0.5f),
+                0.0f,
+                size_.y * (static_cast<float>(row) / static_cast<float>(rows_ - 1) - 0.5f));
+  }
+
+ private:
+  Vec2 size_;
+  int columns_;
+  int rows_;
+};
+
+// A disc, numbered from the centre outwards, ring by ring. Rings count from 1, since the centre
+// is a particle of its own. Expects a layout whose counts are already corrected.
+class DiscSheet {
+ public:
+  explicit DiscSheet(const ClothLayout& layout)
+      : radius_(layout.radius), rings_(layout.rings), segments_(layout.segments) {}
+
+  int count() const { return 1 + rings_ * segments_; }
+  int center() const { return 0; }
+  // The remainder closes the ring: with 8 segments, segment 8 of ring 2 is segment 0 again,
+  // particle 9.
+  int at(int ring, int segment) const { return 1 + (ring - 1) * segments_ + segment % segments_; }
+  // The last ring lies exactly at the radius. The centre rests at the origin.
+  Vec3 restPosition(int ring, int segment) const {
+    const float distance = radius_ * static_cast<float>(ring) / static_cast<float>(rings_);
+    const float turn = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments_);
+    return Vec3(distance * std::cos(turn), 0.0f, distance * std::sin(turn));
+  }
+
+ private:
+  float radius_;
+  int rings_;
+  int segments_;
+};
+
+}  // namespace
 
 ClothLayout ClothLayout::rectangle(Vec2 size, int columns, int rows) {
   ClothLayout layout;
@@ -54,7 +111,8 @@
     value = fallback;
   };
   // Only the fields of the chosen shape are checked. Two columns and two rows are the least that
-  // form a cell, and they keep localLayout from dividing by zero at columns - 1 or rows - 1.
+  // form a cell, and they keep RectangleSheet::restPosition from dividing by zero at columns - 1
+  // or rows - 1.
   if (layout.shape == ClothLayout::Shape::Rectangle) {
     atLeast(layout.columns, 2, "columns");
     atLeast(layout.rows, 2, "rows");
@@ -69,28 +127,24 @@
 }
 
 int ClothBody::particleCount() const {
-  if (layout_.shape == ClothLayout::Shape::Rectangle) return layout_.columns * layout_.rows;
-  return 1 + layout_.rings * layout_.segments;
+  if (layout_.shape == ClothLayout::Shape::Rectangle) return RectangleSheet(layout_).count();
+  return DiscSheet(layout_).count();
 }
 
 int ClothBody::particleAt(int column, int row) const {
-  // A disc has no columns or rows, so it answers -1, just as a position off the grid does. With 5
-  // columns, column 2 of row 1 is particle 7.
+  // A disc has no columns or rows, so it answers -1, just as a position off the grid does.
   if (layout_.shape != ClothLayout::Shape::Rectangle) return -1;
-  if (column < 0 || column >= layout_.columns || row < 0 || row >= layout_.rows) return -1;
-  return row * layout_.columns + column;
+  const RectangleSheet sheet(layout_);
+  return sheet.contains(column, row) ? sheet.at(column, row) : -1;
 }
 
 int ClothBody::centerParticle() const {
-  if (layout_.shape == ClothLayout::Shape::Disc) return 0;
-  // An even count has no middle line, so the higher of the two is used: column 2 of 4.
-  return particleAt(layout_.columns / 2, layout_.rows / 2);
+  if (layout_.shape == ClothLayout::Shape::Disc) return DiscSheet(layout_).center();
+  return RectangleSheet(layout_).center();
 }
 
 int ClothBody::discParticle(int ring, int segment) const {
-  // Rings count from 1, since the centre is particle 0. The remainder closes the ring: with 8
-  // segments, segment 8 of ring 2 is segment 0 again, particle 9.
-  return 1 + (ring - 1) * layout_.segments + segment % layout_.segments;
+  return DiscSheet(layout_).at(ring, segment);
 }
 
 std::vector<int> ClothBody::rimParticles() const {
@@ -111,29 +165,23 @@
 }
 
 std::vector<Vec3> ClothBody::localLayout() const {
-  std::vector<Vec3> layout;
-  layout.reserve(static_cast<std::size_t>(particleCount()));
+  // Each position goes into the slot of its particle's number, so the order of the loops below
+  // does not matter.
+  std::vector<Vec3> positions(static_cast<std::size_t>(particleCount()), Vec3(0.0f));
+  const auto place = [&positions](int particle, const Vec3& position) {
+    positions[static_cast<std::size_t>(particle)] = position;
+  };
   if (layout_.shape == ClothLayout::Shape::Rectangle) {
-    // Subtracting 0.5 centres the sheet on the origin: a width of 2 with 3 columns puts x at -1, 0
-    // and 1.
+    const RectangleSheet sheet(layout_);
     for (int r = 0; r < layout_.rows; ++r)
-      for (int c = 0; c < layout_.columns; ++c)
-        layout.emplace_back(layout_.size.x * (static_cast<float>(c) / static_cast<float>(layout_.columns - 1) - 0.5f),
-                            0.0f,
-                            layout_.size.y * (static_cast<float>(r) / static_cast<float>(layout_.rows - 1) - 0.5f));
-    return layout;
-  }
-  layout.emplace_back(0.0f);
-  for (int ring = 1; ring <= layout_.rings; ++ring) {
-    // Starts at ring 1, so no ring collapses onto the centre, and the last ring lies exactly at
-    // the radius.
-    const float distance = layout_.radius * static_cast<float>(ring) / static_cast<float>(layout_.rings);
-    for (int s = 0; s < layout_.segments; ++s) {
-      const float turn = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(layout_.segments);
-      layout.emplace_back(distance * std::cos(turn), 0.0f, distance * std::sin(turn));
-    }
-  }
-  return layout;
+      for (int c = 0; c < layout_.columns; ++c) place(sheet.at(c, r), sheet.restPosition(c, r));
+    return positions;
+  }
+  // Starts at ring 1: the centre's slot already holds the origin.
+  const DiscSheet sheet(layout_);
+  for (int ring = 1; ring <= layout_.rings; ++ring)
+    for (int s = 0; s < layout_.segments; ++s) place(sheet.at(ring, s), sheet.restPosition(ring, s));
+  return positions;
 }
 
 std::vector<int> ClothBody::rectangleTriangles() const {
@@ -154,7 +202,7 @@
 std::vector<int> ClothBody::discTriangles() const {
   std::vector<int> triangles;
   for (int s = 0; s < layout_.segments; ++s)
-    triangles.insert(triangles.end(), {0, discParticle(1, s + 1), discParticle(1, s)});
+    triangles.insert(triangles.end(), {centerParticle(), discParticle(1, s + 1), discParticle(1, s)});
   // Each further ring adds two triangles per segment; a disc with one ring is just the fan.
   for (int ring = 1; ring < layout_.rings; ++ring)
     for (int s = 0; s < layout_.segments; ++s) {
